The tests of watch's world on this system check that a repeater is found, and closed with a single call, by its whole handle. They say nothing about stopping and starting a repeater, or about closing several in two steps, where each is asked to end before any is waited for.

The watch loop relies on both. A slip there could stop or end the wrong repeater when a window, a module and a process share a number, and no test here would show it. Please cover both, including the shared number.

The one SystemWorld test, FindsAndClosesARepeaterByItsWholeHandleNotItsNumber, guards the rule that a handle is a kind together with a number, because a window, a module and a process may have the same number. It does this for finding and for the one-call close. The world also offers setRunning, requestClose and finishCloses, and this suite checks none of them. Each of the first two takes a line and a handle, so each can break the same rule independently of close.

A mistake there would do real harm. The watch loop closes a repeater that has lost its streams with the two-step form, and it calls setRunning for lines that should be stopped or running. If setRunning compared only the number, watch could stop a repeater that belongs to another line. If requestClose waited for the end itself, several repeaters would end one after another, although the two steps exist so that they end together.

For stopping and starting, the order in which the fakes are loaded decides whether the test has any value. FakeKind gives its repeaters in the order they were added. If "hall" were first, a number-only comparison would reach it by luck and the test would pass. I therefore add "den" first, with handle "module" 4242, and then "hall" with handle "window" 4242. Both are window-like fakes, because the process-like kind refuses setRunning and could only show a mistake through an exception.

The line in that test is "MME l2 mapper :hall", while the fake's source is "Line 1 (Virtual Audio Cable)", so the text does not match and only the handle can lead to the repeater. With setRunning given false, the log should hold "setRunning 0 hall"; a number-only match would write "setRunning 0 den". After a fresh look, find should report Stopped. A second call with true should then add "setRunning 1 hall", and the log should hold exactly those two entries. Today the same mistake passes this suite unnoticed, because its only SystemWorld test never stops anything.

For the two-step close I use the fakes' Closing::TwoSteps, which logs each step under its own name. The default, Closing::Whole, would hide the difference, since its request does nothing and its finish logs a plain "close". Two repeaters are loaded, "hall" as a window and "desk" as a process, again with number 4242. I ask "desk" first although "hall" is loaded first, so a number-only match would log "requestClose hall" at once. After both requests the log must be exactly "requestClose desk", "requestClose hall". A finish inside requestClose would appear there as an extra entry.

After finishCloses I expect one "finishClose" entry for each repeater, but I do not fix their order. WatchWorld promises only that every repeater asked has gone when the call returns, and a test that demanded an order would forbid something the contract allows. Comparing the rest of the log as a multiset still catches a missing, repeated or wrong step. It needs the set header, which I include directly. The check on the requests has to be an ASSERT, because the next one skips two log entries and must not run on a shorter log. A last refresh then shows that neither line finds a repeater any more.

I considered a shared gtest fixture for the five lines of setup. GoogleTest requires all tests of one suite to use the same fixture class, so the suite name SystemWorld could no longer be used with plain TEST anywhere in the program. Repeating five short declarations is cheaper than that constraint. The RepeaterHandle using-declaration is different: three tests need it now, so it moves from the existing test's body up to the other using-declarations, which leaves that test's checks as they are.

I leave out what setRunning and requestClose do for a handle that matches nothing. They probably throw as close does, but the interface names no exception type for them, so that still has to be checked before a test fixes it. The comment at the top of the file speaks only of watch's view of the repeaters, so it should now also mention stopping, starting and closing them.

@@ -1,9 +1,11 @@
 // What watch writes and holds besides its loop: each event as one clean line, the lock
-// that keeps a second watcher of a file away, and its view of the loaded repeaters.
+// that keeps a second watcher of a file away, and how its world finds, stops, starts and
+// closes the loaded repeaters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands/repeatershell.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ondix::RepeaterHandle;
 using ondix::watch::eventLine;
 using ondix::watch::WatchLock;
 
@@ -66,7 +69,6 @@
 // A repeater whose launch text no longer reads as its line is found by the handle it had:
 // the whole handle, since a window, a module and a process may have the same number.
 TEST(SystemWorld, FindsAndClosesARepeaterByItsWholeHandleNotItsNumber) {
-  using ondix::RepeaterHandle;
   fakes::FakeRegistry f;
   fakes::ScriptedTerminal terminal;
   corekit::Conf conf;
@@ -92,4 +94,50 @@
   EXPECT_EQ(f.log, fakes::ActionLog{"close desk"});
 }
 
+// Stopping and starting go by the whole handle too: "den", loaded first, has the same number.
+TEST(SystemWorld, StopsAndStartsARepeaterByItsWholeHandle) {
+  fakes::FakeRegistry f;
+  fakes::ScriptedTerminal terminal;
+  corekit::Conf conf;
+  ondix::RepeaterShell cmd(conf);
+  ondix::watch::SystemWorld world(cmd, "rooms.txt");
+  const RepeaterHandle window{"window", 4242};
+  f.addVac({.name = "den", .handle = RepeaterHandle{"module", 4242}});
+  f.addVac({.name = "hall", .handle = window});
+  const std::string line = "MME l2 mapper :hall";  // not its launch text
+  world.refresh();
+  world.setRunning(line, window, false);
+  world.refresh();
+  auto seen = world.find(line, window);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, ondix::RepeaterStatus::Stopped);
+  world.setRunning(line, window, true);
+  EXPECT_EQ(f.log, (fakes::ActionLog{"setRunning 0 hall", "setRunning 1 hall"}));
+}
+
+// Several repeaters end together: each is asked, by its whole handle, before any is awaited.
+TEST(SystemWorld, AsksEachRepeaterToEndBeforeFinishingAny) {
+  using fakes::Closing;
+  using Steps = std::multiset<std::string>;  // the order of the finishes is left open
+  fakes::FakeRegistry f;
+  fakes::ScriptedTerminal terminal;
+  corekit::Conf conf;
+  ondix::RepeaterShell cmd(conf);
+  ondix::watch::SystemWorld world(cmd, "rooms.txt");
+  const RepeaterHandle window{"window", 4242}, process{"process", 4242};
+  f.addVac({.name = "hall", .closing = Closing::TwoSteps, .handle = window});
+  f.addSox({.name = "desk", .closing = Closing::TwoSteps, .handle = process});
+  const std::string hall = "MME l2 mapper :hall", desk = "SoX l2 mapper :desk";
+  world.refresh();
+  world.requestClose(desk, process);
+  world.requestClose(hall, window);
+  ASSERT_EQ(f.log, (fakes::ActionLog{"requestClose desk", "requestClose hall"}));
+  world.finishCloses();
+  EXPECT_EQ(Steps(f.log.begin() + 2, f.log.end()),
+            (Steps{"finishClose desk", "finishClose hall"}));
+  world.refresh();
+  EXPECT_FALSE(world.find(desk, process));
+  EXPECT_FALSE(world.find(hall, window));
+}
+
 }  // namespace
